When a row of the datum table has an empty name or a number that does not parse, the error says just that, for seven different fields at once. Whoever maintains the table has to check the whole row by eye, and a row with two mistakes gives no hint of the second. The error should identify each bad field of the refused row by position and column name, quote its text if there is any, and say whether it is empty, malformed or out of range. A negative flattening should point at its field too. Which rows are accepted must not change.

ParseRow treats the name and the six numeric fields as one condition. It chains six ParseNumber calls with `&&` into `numbers`, then tests `datum.name.empty() || !numbers`, and sets `what` to "empty name or a number that does not parse". That message covers seven possible culprits, so it tells the maintainer that the row is bad but not where. The negative flattening message is a little better, because only one column can cause it, but it still does not quote the value.

The information is lost in two places. ParseNumber returns a plain bool, although `std::from_chars` reports both an error code and the position where it stopped. The `&&` chain then short-circuits, so the fields after the first bad number are not even looked at. Changing only the message in ParseRow would therefore not be enough: each field has to report its own fault, and the parsing has to go on to the next field after a failure.

Take the row `Foo | | 7 | 6378137m | 298.25 | 84,5 | 0 | 0 |`, which has nine fields. Today the fourth field stops at the "m", the chain ends there, and `what` becomes "empty name or a number that does not parse". Under the new code `what` becomes `field 4 (a) "6378137m" is not a number; field 6 (dX) "84,5" is not a number`. Both mistakes can be corrected in one go, and the decimal comma is visible in the message itself.

The second example is an ellipsoid code of 3000000000 in an otherwise good row. It consists of digits only, so "does not parse" is misleading; the real trouble is that the value does not fit the `int32_t` member. The new text is `field 3 (ellipsoid code) "3000000000" is out of range`. A code of 12.5 gives "is not a whole number" instead, because `from_chars` for an integer stops at the point. The floating-point columns say "is not a number", so the wording follows the type of the destination.

The order of the checks in ParseNumber matters. For something like 1e999x, `from_chars` can report out of range and still stop before the end of the field. I therefore test for an invalid argument or leftover text first, and only a fully consumed field can be called out of range. An empty field is tested before both, since "is empty" is clearer than "is not a number". Together these branches fail exactly when the old return expression is false, so the set of accepted numbers is the same, and a leading "+" is still refused.

For the column names I add an enum in table order and a matching array of names, taken from the format description in the header. The enum also replaces the bare indices in ParseRow, so the index that reads a value and the index that names it in a message cannot drift apart. The alternative is to pass a string literal with every call, but then the position and the name would have to be kept in step by hand at each call. Positions in messages count from 1, because that is how a person counts fields in a row.

A small helper, AddFault, builds the text for one field and puts "; " between faults. It leaves out the quotes when the field is empty, since a pair of empty quotes before "is empty" adds nothing. ParseNumber no longer returns a bool, because ParseRow only needs to know whether any fault was recorded, and `what` answers that. This relies on `what` being empty when ParseRow starts, which is probably so with a string made for each line, but I have to check it at the call.

ComputeDerived must still run only on a row whose fields are all good, so ParseRow returns before it if `what` holds anything. If ComputeDerived then refuses the row, the fault is attached to the 1/f column, and a value of -298.25 gives `field 5 (1/f) "-298.25" gives a negative flattening`. The condition itself stays in ComputeDerived, which by its contract refuses only a negative flattening. I do not test the sign of the field in the parser, since that would repeat a rule that belongs to the datum.

I considered going on after the first bad line and reporting the whole table at once. The comment at the top promises that the first bad line ends the parse and that datums appended before it stay in the vector, and the header describes an error that names the line. Reporting the refused row completely fits that contract, while reporting several rows would alter it. The field-count message also stays as it is, because with a wrong number of bars there is no telling which column a given text belongs to. I only adjust the top comment to describe the richer error.

Tests should pin down the two-fault row with its full text, an empty name together with a bad number, an empty numeric field, the out-of-range code and the fractional code. One more case should cover the negative flattening and its quoted value. The builtin datums test expects the parse to succeed and prints `error` otherwise, so it gains a more useful failure message without any change. A test that compares the old combined wording literally would have to follow the new text, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the "|"-separated datum table into TDatum records. ParseDatumTable cuts the text at each
  * newline, skips blank and "#" lines and gives every other line to ParseRow, which splits and
  * trims the fields, needs exactly nine, parses six numbers and has ComputeDerived fill in the
- * rest. The first bad line ends the parse with its line number, and datums appended before it stay
- * in the vector.
+ * rest. The first bad line ends the parse. The error gives its line number and, once the field
+ * count is right, every bad field by position, column name and text. Datums appended before that
+ * line stay in the vector.
  */
 #include "geodesy/datum_table.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace velantis {
 
@@ -15,11 +17,29 @@
 
 constexpr size_t kTableFields = 9;
 
+// The fields of a line in table order, and the column names that error messages use for them.
+enum TField : size_t {
+  kName, kAliases, kEllipsoidCode, kA, kInvFlattening, kDX, kDY, kDZ, kShortName
+};
+constexpr std::string_view kFieldNames[kTableFields] = {
+    "name", "aliases", "ellipsoid code", "a", "1/f", "dX", "dY", "dZ", "short name"};
+
 // Newlines never reach here; "\r" is trimmed so CRLF files read the same.
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the fault of one field to what, so a line with several bad fields is reported whole.
+// Positions count from 1.
+void AddFault(const std::vector<std::string_view>& fields, TField field, std::string_view fault,
+              std::string& what) {
+  if (!what.empty()) what += "; ";
+  what += "field " + std::to_string(field + 1) + " (";
+  what.append(kFieldNames[field]).append(") ");
+  if (!fields[field].empty()) what.append("\"").append(fields[field]).append("\" ");
+  what.append(fault);
 }
 
 // Empty fields are kept, so nine fields need exactly eight bars, and a trailing "|" makes ten.
@@ -34,10 +54,19 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+void ParseNumber(const std::vector<std::string_view>& fields, TField field, T& value,
+                 std::string& what) {
+  const std::string_view text = fields[field];
   // The whole field must be consumed: "12.5m", an empty field or a leading "+" all fail.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (text.empty()) {
+    AddFault(fields, field, "is empty", what);
+  } else if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    AddFault(fields, field,
+             std::is_integral_v<T> ? "is not a whole number" : "is not a number", what);
+  } else if (ec != std::errc()) {
+    AddFault(fields, field, "is out of range", what);
+  }
 }
 
 bool ParseRow(std::string_view line, TDatum& datum, std::string& what) {
@@ -46,19 +75,19 @@
     what = std::to_string(fields.size()) + " fields, " + std::to_string(kTableFields) + " expected";
     return false;
   }
-  datum.name = fields[0];
-  datum.aliasText = fields[1];
-  datum.shortName = fields[8];
-  const bool numbers = ParseNumber(fields[2], datum.ellipsoidCode) && ParseNumber(fields[3], datum.a) &&
-                       ParseNumber(fields[4], datum.invFlattening) &&
-                       ParseNumber(fields[5], datum.dX) && ParseNumber(fields[6], datum.dY) &&
-                       ParseNumber(fields[7], datum.dZ);
-  if (datum.name.empty() || !numbers) {
-    what = "empty name or a number that does not parse";
-    return false;
-  }
+  datum.name = fields[kName];
+  datum.aliasText = fields[kAliases];
+  datum.shortName = fields[kShortName];
+  if (datum.name.empty()) AddFault(fields, kName, "is empty", what);
+  ParseNumber(fields, kEllipsoidCode, datum.ellipsoidCode, what);
+  ParseNumber(fields, kA, datum.a, what);
+  ParseNumber(fields, kInvFlattening, datum.invFlattening, what);
+  ParseNumber(fields, kDX, datum.dX, what);
+  ParseNumber(fields, kDY, datum.dY, what);
+  ParseNumber(fields, kDZ, datum.dZ, what);
+  if (!what.empty()) return false;
   if (!datum.ComputeDerived()) {
-    what = "negative flattening";
+    AddFault(fields, kInvFlattening, "gives a negative flattening", what);
     return false;
   }
   return true;
